The SIP server's subscriber table can drift from the accounts it is filled from. A save that fails between the account row and its subscriber row keeps only the first. Restarting the sandbox on an existing file with a different SIP domain leaves existing accounts without a subscriber row there. Saving an unknown account silently writes a subscriber row for nobody. A save should take effect completely or not at all, and should throw for an unknown account. Opening should give every account a subscriber row with its current password under the configured domain, and a failed open should leave no half-made tables.

The sandbox stores the account's password twice: once in `accounts` and once in the subscriber row that Kamailio reads. The two copies are useful only while they agree. Today nothing enforces that agreement beyond the order of two statements in `Save`, so I want the store itself to guarantee it, both when an account is saved and when the file is opened.

In `Save`, the UPDATE on `accounts` runs first and `SaveSubscriber(a)` follows. Outside a transaction SQLite commits each statement by itself, so the UPDATE is already permanent when the subscriber write starts. If that second write fails, because of a lock held past the busy timeout or a full disk for instance, the caller gets an exception although half of the work has been kept. `Create` does not have this problem, because it wraps everything in `BEGIN IMMEDIATE` and `COMMIT`.

Take account 10001 with the password "old" in both tables, and a `Save` that sets "new" while the subscriber write fails. Under the present lines `accounts` holds "new", the subscriber row still holds "old", and the exception says nothing about the split. With both writes in one transaction, the exception still reaches the caller, but both tables hold "old". The caller can then simply try again.

`Save` also never looks at whether its UPDATE matched anything. For an `Account` whose `id` is 10042, with no such row, the UPDATE succeeds with zero rows changed and `SaveSubscriber(a)` then writes a subscriber row for an account that does not exist. I want this case to throw `std::runtime_error`, like the other failures here. Service code loads an account with `ById` before it calls `Save`, so the normal path always has a row to match.

The other source of drift is `Open`. It runs the two schemas and stops, so subscriber rows come only from saves, under the domain that was configured at the time. `main.cpp` passes `options.sipDomain` to `Open`, and it seeds the demo account only when the store is empty; otherwise it looks the account up with `ByMobile`. A restart with another domain therefore finds the account but gives it no subscriber row under the new domain until something happens to save it.

For example, a file is created with the domain "sip-a", gets account 10001, and is then opened with "sip-b". Today the subscriber table still has only the pair 10001 and "sip-a" after that `Open`. With the new lines, `Open` also adds 10001 and "sip-b" with the password from `accounts`. Calling `Save` for every account from the outside could achieve the same, but each caller would have to remember it, and it would rewrite every account row for nothing.

I do the repair with one INSERT from a SELECT over `accounts`, with an ON CONFLICT clause on the username and domain pair. The clause updates only where the stored password differs, so a start with nothing to repair rewrites no subscriber row. The SELECT needs a WHERE clause, because SQLite's parser could otherwise take ON for the beginning of a join condition; `WHERE true` settles that. The username is the id cast to text, which is the plain decimal number.

Rows under other domains stay as they are. The subscriber table belongs to Kamailio's schema, and a row under another domain may be there on purpose, so deleting it at startup would be a guess. For the same reason I do not delete rows under the current domain that match no account. The promise is that every account has its correct row, which is what the SIP side needs.

For atomicity I need a transaction in three places: `Open`, `Create` and `Save`. `Create` calls `Save`, and SQLite rejects a BEGIN inside an open transaction, so simply copying the BEGIN and COMMIT pair into `Save` would break `Create`. Splitting `Save` into an inner and an outer method would need a new declaration in the header. A small local `Transaction` class avoids both: it asks `sqlite3_get_autocommit` whether a transaction is already active, and uses a savepoint if so and `BEGIN IMMEDIATE` if not.

The class rolls back in its destructor unless `Commit` has succeeded. This replaces the `catch (...)` block in `Create`, and it also covers a COMMIT that fails, because the flag is cleared only after the statement has gone through. The result of the rollback is ignored, as it is today. That matters in one case: after some severe errors SQLite has already rolled back everything, and then the savepoint or the transaction no longer exists. The rollback fails harmlessly and the first exception continues.

Declaration order matters here. The `Transaction` is declared before the `Statement` objects in `Create` and `Save`, so during unwinding the statements are finalized first and the rollback runs afterwards. `Create` keeps taking the write lock before it reads `max(id)`, so the allocation of ids works as before: an empty table still gives 10001.

`Open` can put both schemas and the repair in one transaction, because SQLite's CREATE TABLE is transactional. A failure in the second schema or in the repair then leaves no tables from the first one behind, and `Open` still returns false with the message in `error`. The lock is no new demand, since the Kamailio schema probably contains inserts into its version table that need the write lock anyway. The busy timeout is set before the transaction begins, so waiting for another process works there too.

The `Transaction` class needs to run SQL text and throw on failure, which `AccountStore::Exec` already does, but `Exec` is a private member. I move its body into a local `Execute` function and let `Exec` call it, so the error text is still produced in one place. `Statement` gets a `Run` method that steps once and returns `sqlite3_changes`. SQLite counts matched rows for an UPDATE, so saving an account whose fields have not changed still gives 1 and does not throw.

Tests should force the subscriber write to fail, for instance with a trigger that raises an abort, and check that `Save` throws and that `ById` returns the old fields. The same trigger under `Create` should leave no account behind, which also exercises the nested case. A further test should open one file under two domains in turn and read the subscriber rows through a second connection, including one whose password was altered by hand. The last one should save an unknown id, expect the exception, and find no subscriber row for it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sandbox's accounts, SMS codes and call records in one SQLite file shared with the SIP
  * server, whose subscriber table is filled from the accounts. Open must succeed first: it opens or
- * creates the file, sets a busy timeout and runs both schemas, which create tables only when they
- * are missing. Every query goes through the local Statement wrapper, which throws
- * std::runtime_error on any SQLite error, so the public methods after Open report failures by
- * exception. Save rewrites the account row and then upserts its subscriber row, and Create does id
- * allocation, insert and Save inside one immediate transaction.
+ * creates the file, sets a busy timeout, runs both schemas, which create tables only when they are
+ * missing, and gives every account its subscriber row under the configured SIP domain. Every query
+ * goes through the local Statement wrapper, which throws std::runtime_error on any SQLite error, so
+ * the public methods after Open report failures by exception. Save rewrites the account row and
+ * upserts its subscriber row in one transaction, and Create does id allocation, insert and Save
+ * inside one immediate transaction, in which Save's own becomes a savepoint.
  */
 #include "AccountStore.h"
 
@@ -47,6 +48,15 @@
     "id, mobile, password, basic_fen, gift_fen, direct_minutes, vip_until, display_until, autopay, "
     "valid_until";
 
+// Brings the subscriber rows of the SIP domain ?1 in line with the accounts: a missing row is added
+// and a differing password replaced. Rows that are already right are not written, and rows of other
+// domains are left alone. "WHERE true" keeps SQLite from reading ON as the start of a join condition.
+const char kSyncSubscribers[] =
+    "INSERT INTO subscriber (username, domain, password) "
+    "SELECT CAST(id AS TEXT), ?1, password FROM accounts WHERE true "
+    "ON CONFLICT (username, domain) DO UPDATE SET password = excluded.password "
+    "WHERE subscriber.password <> excluded.password";
+
 // Prepares on construction and finalizes on destruction; copying is deleted so each statement is
 // finalized exactly once. Every failing call throws with the connection's message.
 class Statement {
@@ -80,6 +90,12 @@
         if (rc != SQLITE_DONE) Fail();
         return false;
     }
+    // For a statement that returns no rows: runs it and gives the number of rows it changed. An
+    // UPDATE counts every row it matched, even one whose values stay the same.
+    int Run() {
+        Step();
+        return sqlite3_changes(db_);
+    }
     int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, called
     // after the text so it measures the same conversion.
@@ -95,6 +111,47 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// sqlite3_exec runs several semicolon-separated statements in turn, which the schema strings rely
+// on.
+void Execute(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        std::string text = message != nullptr ? message : "sqlite error";
+        sqlite3_free(message);
+        throw std::runtime_error(text);
+    }
+}
+
+// Makes the statements run during its lifetime take effect together, or not at all when it is
+// destroyed without a successful Commit. The outermost one takes the write lock at once; one
+// created while a transaction is active becomes a savepoint inside it. Declare it before the
+// statements it covers, so that they are finalized before a rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        Execute(db_, nested_ ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+    }
+    ~Transaction() {
+        if (!open_) return;
+        // The result is ignored: after some errors SQLite has already rolled everything back.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws on an error, and the destructor then rolls back.
+    void Commit() {
+        Execute(db_, nested_ ? "RELEASE nested" : "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = true;
 };
 
 Account ReadAccount(const Statement& s) {
@@ -146,8 +203,13 @@
     // Kamailio reads the same file.
     sqlite3_busy_timeout(db_, 5000);
     try {
+        // One transaction, so a failure leaves no half-made set of tables behind.
+        Transaction transaction(db_);
         Exec(kKamailioSchema);
         Exec(kSandboxSchema);
+        // The file may have been filled under another domain.
+        Statement(db_, kSyncSubscribers).Bind(1, sipDomain_).Step();
+        transaction.Commit();
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
@@ -155,15 +217,8 @@
     return true;
 }
 
-// sqlite3_exec runs several semicolon-separated statements in turn, which the schema strings rely
-// on.
 void AccountStore::Exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : "sqlite error";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
-    }
+    Execute(db_, sql);
 }
 
 bool AccountStore::Empty() {
@@ -194,34 +249,34 @@
 Account AccountStore::Create(Account account) {
     // Takes the write lock at once, so no other writer can read the same max(id) between the
     // select and the insert.
-    Exec("BEGIN IMMEDIATE");
-    try {
-        // The two-argument max is a scalar floor over the aggregate: an empty table gives 10001,
-        // and a highest id of 10005 gives 10006.
-        Statement next(db_, "SELECT max(10000, coalesce(max(id), 0)) + 1 FROM accounts");
-        next.Step();
-        account.id = next.Int(0);
-        Statement insert(db_, "INSERT INTO accounts (id, mobile, password) VALUES (?1, ?2, ?3)");
-        insert.Bind(1, account.id).Bind(2, account.mobile).Bind(3, account.password).Step();
-        // Writes the remaining fields and the subscriber row inside the same transaction.
-        Save(account);
-        Exec("COMMIT");
-    } catch (...) {
-        // The rollback's own result is ignored and the original exception is rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(db_);
+    // The two-argument max is a scalar floor over the aggregate: an empty table gives 10001,
+    // and a highest id of 10005 gives 10006.
+    Statement next(db_, "SELECT max(10000, coalesce(max(id), 0)) + 1 FROM accounts");
+    next.Step();
+    account.id = next.Int(0);
+    Statement insert(db_, "INSERT INTO accounts (id, mobile, password) VALUES (?1, ?2, ?3)");
+    insert.Bind(1, account.id).Bind(2, account.mobile).Bind(3, account.password).Step();
+    // Writes the remaining fields and the subscriber row inside the same transaction.
+    Save(account);
+    transaction.Commit();
     return account;
 }
 
+// Both rows are written or neither is. An id without an account row throws, so that no subscriber
+// row is made for an account that does not exist.
 void AccountStore::Save(const Account& a) {
+    Transaction transaction(db_);
     Statement s(db_,
                 "UPDATE accounts SET mobile=?2, password=?3, basic_fen=?4, gift_fen=?5, direct_minutes=?6, "
                 "vip_until=?7, display_until=?8, autopay=?9, valid_until=?10 WHERE id=?1");
     s.Bind(1, a.id).Bind(2, a.mobile).Bind(3, a.password).Bind(4, a.basicFen).Bind(5, a.giftFen);
     s.Bind(6, a.directMinutes).Bind(7, a.vipUntil).Bind(8, a.displayUntil).Bind(9, a.autopay ? 1 : 0);
-    s.Bind(10, a.validUntil).Step();
+    if (s.Bind(10, a.validUntil).Run() == 0) {
+        throw std::runtime_error("no account " + std::to_string(a.id) + " to save");
+    }
     SaveSubscriber(a);
+    transaction.Commit();
 }
 
 void AccountStore::SaveSubscriber(const Account& a) {
